When the first read of a lookup list fails, the list does not recover. Words typed later are applied to a select that was never recorded, so the message shown then hides the real cause. If only opening the table fails, the column titles are never prepared, even when a later search brings rows. A title click that cannot sort leaves the header's arrow on the wrong column. After such failures, typed words should read the list properly or report the real cause, the titles should work, and the arrow should match the actual order.

FormInit calls readList inside guarded, so an error there is displayed and the form stays open with an empty grid. That is a sensible reaction to one failed read, but the form does not keep track of how far readList got. The actions that follow behave as if the read had succeeded, and that assumption is the common cause of most of what I want to repair.

The clearest case is a failure at TA_1->CheckDatabase(), near the top of readList. At that point baseSelect_ has not been filled. When the user types "abc" and leaves the search line, Search compares "abc" with the empty appliedSearch_, finds a difference and calls apply with "abc" and orderBy_. apply probably builds its statement from baseSelect_, which is empty, so it puts a meaningless select into TA_1. The user then gets a message about that statement instead of one about the database, and the definition's own select is probably overwritten as well.

The information needed to detect this state already exists: an empty baseSelect_ means that no select has been recorded. The header cannot gain a flag in this change, and a flag would only repeat what baseSelect_ says. To make the test reliable, readList has to clear baseSelect_ and orderBy_ at its start, together with appliedSearch_. Otherwise a second run of FormInit that fails early would keep the select of the earlier reading and look successful.

With that in place, Search can call readList again when baseSelect_ is empty and then apply the words. For "abc" after a failed CheckDatabase there are two outcomes. If the database is available by then, readList records the select and the start order, and apply narrows the list to "abc". If it is still missing, CheckDatabase raises the same error as before, and that error is what goes on from Search. Nothing is written into TA_1's SQL in that second case, so the next attempt starts from the definition's text again.

One detail stands in the way: readList itself empties ED_Mask. On a repeated read this would delete the words the user has just typed. I prefer to move that step into FormInit, where a fresh list starts, over saving and restoring the text around the call in Search. Search also takes the words into a local variable once, so the comparison and the call to apply work with the same text. If the repeated read fails, the words stay in the line and still differ from appliedSearch_, so leaving the line again makes another attempt.

I keep the early return for unchanged text as it is. A list whose first read failed has an empty search line and an empty appliedSearch_, so moving the focus through the line does not trigger another read or another message. Only typed words do. Retrying on every focus change would show the same error again to somebody who merely wants to cancel.

The second case is a failure in LocateKey or Open, after baseSelect_ has been set. Here Search can go straight to apply, and it may well succeed, for example when only the start values were unsuitable for LocateKey. However, the exception leaves readList before the part that prepares the column titles and calls SetSortArrow. The user would then see rows in a grid whose titles were never given their buttons, and with no arrow for the order in orderBy_.

I considered moving the title preparation ahead of the open, but that changes the sequence for every successful list, and the grid may depend on the table being open when its columns change. Holding the error is the smaller intervention. The open is caught into a std::exception_ptr, the titles are prepared as usual, and the error is then rethrown with its original type before the second LocateKey. A successful open runs the same steps in the same order as today. This needs the standard header exception.

I also decided against resetting baseSelect_ after a failed open. Search would then repeat the whole of readList, including the same LocateKey with the same start values. A bad start value would block the list permanently, whereas today a search can still fill it.

SortBy has a related flaw. Its own comment says that the header flips its arrow on the click, and the failure path puts the old arrow back. The refusal path does not: when the column has no field definition or its name is not an SQL identifier, the function returns before shownArrow is even determined. Suppose the list is ordered by view column 0 and the user clicks view column 2, which has no field definition. Today the order stays on column 0 while the header may show its arrow on column 2. With the capture moved ahead of the check, the refusal calls SetSortArrow(0).

The same refusal should cover an empty baseSelect_, because field definitions of an earlier reading could otherwise let a title click reach apply without a select. I do not make SortBy read the list again. Typed words are the way back in, and a click on the title of an empty grid is a weak sign that the user wants another read.

Tests should pin down four things: a list without a database that is given one later and then searched shows the narrowed rows and keeps the typed words; the same list without a database reports the database error again and leaves TA_1's SQL alone; a failed open followed by a successful search has title buttons and the start-key arrow; and a click on a column outside the select leaves the order and the arrow where they were. I still have to check that ColumnsChanged tolerates a closed table, which it probably does, since a grid has its columns before its table is first opened.

@@ -4,9 +4,11 @@
  * into ReturnValue with modal result 1; a cancel gives 2. The handlers connect the navigator
  * buttons, the search line, grid keys, double clicks and title clicks to Search, SortBy and
  * Choose. The table actions are wrapped in guarded, so a table error is shown and the list stays
- * open. FormInit runs readList once, which records baseSelect_ and orderBy_. Every later read goes
- * through apply, which keeps appliedSearch_ and orderBy_ matching what the table shows. With
- * Design set, FormInit hands the form to the designer and the actions return at once.
+ * open. FormInit runs readList, which records baseSelect_ and orderBy_. When readList fails before
+ * it has recorded a select, baseSelect_ stays empty and Search runs readList again before it applies
+ * its words. Every other later read goes through apply, which keeps appliedSearch_ and orderBy_
+ * matching what the table shows. With Design set, FormInit hands the form to the designer and the
+ * actions return at once.
  */
 #include "framework/lookup/GridButton.h"
 
@@ -36,6 +38,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <exception>
 
 namespace vamo::lookup {
 
@@ -179,16 +182,23 @@
             QCoreApplication::postEvent(main, new forms::DesignModeEvent(0, this));
         return;
     }
-    // A list whose select cannot be read says why and stays empty.
-    guarded([this] { readList(); });
+    // A list whose select cannot be read says why and stays empty until a search succeeds.
+    guarded([this] {
+        // The search line is emptied here and not in readList, so that a reading repeated by Search
+        // keeps the typed words.
+        ED_Mask->setText(QString());
+        readList();
+    });
 }
 
 void TFGridButton::readList()
 {
-    // The search line and appliedSearch_ are cleared first, so Search never treats text from an
-    // earlier reading as already applied.
-    ED_Mask->setText(QString());
+    // What an earlier reading recorded is cleared first, so Search never treats its text as already
+    // applied. While baseSelect_ is empty no select has been recorded, and TA_1 still holds the text
+    // it had before this reading.
     appliedSearch_.clear();
+    baseSelect_.clear();
+    orderBy_.clear();
     WaitCursor wait;
     TA_1->CheckDatabase();
     TA_1->Close();
@@ -208,11 +218,17 @@
     orderBy_ = keys.empty() ? QString() : keys.fields.join(QLatin1Char(','));
     TA_1->SetSQL(listSelect(baseSelect_, {}, orderBy_));
     // With start keys the table is opened through LocateKey, which positions it on those values;
-    // without them it is only opened.
-    if (!keys.empty())
-        TA_1->LocateKey(keys.fields.join(QLatin1Char(';')), keys.values);
-    else
-        TA_1->Open();
+    // without them it is only opened. An error is held back until the column titles are prepared: a
+    // later search can still fill the list, and its titles must work then.
+    std::exception_ptr openError;
+    try {
+        if (!keys.empty())
+            TA_1->LocateKey(keys.fields.join(QLatin1Char(';')), keys.values);
+        else
+            TA_1->Open();
+    } catch (...) {
+        openError = std::current_exception();
+    }
 
     // The arrow's field is the first start key, or else the first field of the select's own ORDER
     // BY; it stays empty when there is neither.
@@ -238,6 +254,9 @@
         if (arrow >= 0 && GR_1->ShownColumn(v) == &GR_1->Columns()[size_t(arrow)])
             viewArrow = v;
     GR_1->SetSortArrow(viewArrow);
+    // The titles are prepared; the error of a failed open goes on to the display now.
+    if (openError)
+        std::rethrow_exception(openError);
     // The key is located a second time, after the columns changed and the arrow was set.
     if (!keys.empty())
         TA_1->LocateKey(keys.fields.join(QLatin1Char(';')), keys.values);
@@ -298,10 +317,17 @@
 void TFGridButton::Search()
 {
     // Leaving the search line without changing it does not re-read the table.
-    if (Design || !ED_Mask || ED_Mask->text() == appliedSearch_)
+    if (Design || !ED_Mask)
+        return;
+    const QString words = ED_Mask->text();
+    if (words == appliedSearch_)
         return;
     WaitCursor wait;
-    apply(ED_Mask->text(), orderBy_);
+    // Without a recorded select there is nothing to narrow: the list is read again first, and when
+    // that fails too, its error names the real cause.
+    if (baseSelect_.isEmpty())
+        readList();
+    apply(words, orderBy_);
 }
 
 void TFGridButton::SortBy(int viewColumn)
@@ -311,19 +337,21 @@
     const grid::TColumnEh* c = GR_1->ShownColumn(viewColumn);
     if (!c)
         return;
-    // Only by a field of the select: a column name goes into the statement.
-    const auto field = fieldDefOf(TA_1, c->FieldName.trimmed());
-    // Only a field of the select whose name passes isSqlIdentifier may go into the ORDER BY text;
-    // any other click does nothing.
-    if (!field || !table::isSqlIdentifier(field->name))
-        return;
     // The header flips its own arrow on the click: the arrow follows the order the list really has.
     int shownArrow = -1;
-    // The arrow shown before the read is captured here, so a failed sort can put it back after the
-    // header has already moved it.
+    // The arrow shown before the click is captured here, so a refused or failed sort can put it back
+    // after the header has already moved it.
     for (int v = 0; shownArrow < 0 && GR_1->ShownColumn(v); ++v)
         if (GR_1->ShownColumn(v)->Title.SortMarker.compare(QLatin1String("smNoneEh"), Qt::CaseInsensitive) != 0)
             shownArrow = v;
+    // Only by a field of the select: a column name goes into the statement.
+    const auto field = fieldDefOf(TA_1, c->FieldName.trimmed());
+    // Only a field of the select whose name passes isSqlIdentifier may go into the ORDER BY text, and
+    // only once a select is recorded; any other click just gets the arrow put back.
+    if (baseSelect_.isEmpty() || !field || !table::isSqlIdentifier(field->name)) {
+        GR_1->SetSortArrow(shownArrow);
+        return;
+    }
     WaitCursor wait;
     try {
         // The new order replaces any start-key order, and the current search stays applied.
